When a reliability test finds that a counting thread touched the heap, the counter only says how many heap calls were made. It gives no hint of where they came from, so finding the offending allocation or release means guesswork or a debugger session.

Let a developer set the environment variable `VELMARIN_HEAP_TRACES` to a number N and get the call stacks of the first N counted heap calls on standard error. Writing the stacks must not change the count. Without the variable, counting should behave as it does today and print nothing.

Today `note()` does one thing: if the thread-local `counting` flag is set, it adds one to the process-wide `heapCalls`. That is enough for a test to decide whether a marked thread stayed off the heap, but the number is the only thing that survives. The caller is on the stack at the moment of the increment, and nothing captures it. Since counting happens at the malloc level, below operator new, the culprit can be a container several layers down, and a bare count does not help to find it.

The natural place to capture the stack is therefore `note()` itself, right after the increment. `fetch_add` already returns the previous total, so comparing that value with a limit gives "the first N counted calls" without a second counter. I want a number rather than an on/off switch because a loop that allocates on every pass would otherwise flood standard error, while a test that first makes a deliberate heap call can simply be run with a larger N.

The limit comes from the environment, so nobody has to rebuild the test or change its code to investigate. I read it in the `ScopedCountingThread` constructor rather than in `note()`, which keeps `getenv` and the parsing out of the allocation path. Storing it as a thread-local beside `counting` means that the thread which sets it is the one that reads it, so no synchronisation is needed. An unset variable gives 0, and so does text with no leading number, because `strtoull` returns 0 for it. With a limit of 0, `earlier < traceLimit` is never true.

Taking the stack must not disturb what is being measured. `backtrace` may load its unwinder on first use, and that can allocate. If `counting` stayed set, such calls would be added to the total and could re-enter the tracing code. So the trace function clears `counting` while it works and sets it again afterwards. I also call `backtrace` once in the constructor, before counting starts and only when traces were requested, so that the loading does not happen in the middle of someone's heap call.

For output I use `write` and `backtrace_symbols_fd` rather than stdio or `backtrace_symbols`, because the latter returns a malloc'd array and stdio may allocate a buffer. Both functions I chose go straight to the file descriptor. They can change `errno`, though, and a caller may well be inspecting `errno` around an allocation or a release, so it is saved before the trace and restored after it. A failed write is ignored on purpose, since a diagnostic should not alter the outcome of the test.

Take a counting thread that makes three heap calls, starting from a total of 0. Under the present code the total goes to 3 and nothing is printed. With `VELMARIN_HEAP_TRACES=2`, the previous totals are 0, 1 and 2, so the first two calls each write a stack, the third does not, and the total is still 3. With the variable unset the limit is 0, so the total is 3 and standard error stays empty, exactly as now.

Some limits are acceptable for a diagnostic. N applies to the whole process, because `heapCalls` does, so calls from an earlier scope use up part of it. Two counting threads that trace at the same moment may interleave their output. Frames inside the executable may show only as offsets unless it is linked with `-rdynamic`, but those offsets can still be resolved with the usual tools. Stacks are cut at 32 frames, which should be deep enough to get out of library code in most cases.

A test should pin down that the count for a known sequence of heap calls is the same with and without the variable, and that standard error holds two headers when N is 2 and three calls are made. It should also check that an unset variable produces no output. The sanitizer builds deserve a manual run with the variable set, because there the stack is probably taken from inside the runtime's own hooks.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <errno.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMARIN_SANITIZER_ALLOCATOR 1
@@ -15,13 +18,45 @@
 
 namespace
 {
+// Running with VELMARIN_HEAP_TRACES=N writes the call stacks of the first N counted heap calls to
+// standard error. Unset, or not a number, means none. Link with -rdynamic to see function names
+// of the executable itself.
+constexpr int maxTraceFrames = 32;
+
 thread_local bool counting = false;
+thread_local std::uint64_t traceLimit = 0;
 std::atomic<std::uint64_t> heapCalls{0};
+
+std::uint64_t requestedTraces() noexcept
+{
+    const char* const value = getenv("VELMARIN_HEAP_TRACES");
+    return value != nullptr ? strtoull(value, nullptr, 10) : 0;
+}
+
+// Runs inside the allocator, so it writes straight to the descriptor, keeps its own heap calls (if
+// any) out of the count and leaves errno as it was.
+void writeTrace() noexcept
+{
+    static constexpr char header[] = "Heap call on a counting thread:\n";
+    const int savedErrno = errno;
+    counting = false;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, header, sizeof(header) - 1);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void note() noexcept
 {
-    if (counting)
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!counting)
+        return;
+    const std::uint64_t earlier = heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < traceLimit)
+        writeTrace();
 }
 } // namespace
 
@@ -29,6 +64,13 @@
 {
 ScopedCountingThread::ScopedCountingThread() noexcept
 {
+    traceLimit = requestedTraces();
+    if (traceLimit != 0)
+    {
+        // The first backtrace may load the unwinder; get that done outside any heap call.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     counting = true;
 }
 ScopedCountingThread::~ScopedCountingThread() noexcept
